The pad details steppers do not treat the ends of their ranges alike. A MUTE step past an end, or a MARL RATE, FILTER, AA, GAIN or OUTPUT step past one, still hands the unchanged value on as if it were new, while a chop amount step there does nothing. These steps should leave the pad alone when the value cannot move.

The split and detect starting amounts, and the character defaults used by RESET, are also typed out separately from the values they must match. Keep each in one place, so stepping, resetting and the displayed defaults cannot drift apart. Reset results stay as they are.

I start with what a step does when its value is already at an end. `stepped` clamps, so the result is simply the old value again, and the caller has to notice that nothing moved. The chop amount does notice: it compares the new count with `splitSliceCount` before cutting the sample. The mute group does not. It passes the clamped result straight to `session.setPadMuteGroup`, whatever that result is.

The MARL side has the same gap twice. The RATE branch assigns `stepped (character.marlRate, delta, 30, 200)` and then calls `applyCharacterSettings` unconditionally. The case shared by `marlFilter`, `marlAaFilter`, `marlGain` and `marlOutput` does likewise with the range 0 to 99. By its name, `applyCharacterSettings` probably writes to the session and to sounding voices, so a step that moves nothing would still be treated as an edit there.

A concrete case is a MARL rate of 200 with a delta of 1. Today `stepped` returns 200, the field receives 200, and the character settings are applied although they are identical. With the change the step reports that the value did not move, and `applyCharacterSettings` is not called. From 199 the same delta gives 200 under both versions, and the settings are applied once.

How often this happens in practice is limited. `ValueStepperComponent` does not deliver a step in a disabled direction, and the arrows are meant to be disabled at the ends of a range. Still, this leaves the handler relying on the widget's arrow state, while the chop amount beside it checks for itself. I prefer the handler to be correct on its own.

The second problem is duplication. Entering split sets `splitSliceCount` to 16 and entering detect sets `detectSensitivity` to 50, and the reset case compares with and assigns the same two numbers. The comment there even says that the two places must change together. The minimum of 2 slices is likewise written both in the amount step and in the refresh that reads `chop.cueCount`. A comment asking people to keep numbers in step is weaker than having one number.

The character defaults are in a similar state. The reset cases spell out clean, hifi, 100, 99, 25 and 66 as literals. `defaultCharacterSettings` already supplies the character settings that the pages show without a sample, and its documentation gives the same values. If one of them changed, RESET would lead to a value different from the default that the panel displays, and nothing would fail to compile.

For the steps I want a small file-local helper that changes an `int` in place and answers whether it moved. `stepInPlace` builds on `stepped`, so the clamping itself stays the same. The mute group, the MARL rate, the four MARL fields and both chop amounts can then share one shape: step, and act only on true. Repeating the existing comparison with the old value at each place would also work, but that is the pattern that was forgotten three times here.

The helper compares with the old value and not with the end of the range, and this matters for a value that is stored out of range. If a pad somehow held a MARL rate of 250, a step of 1 would clamp it to 200. Since 200 differs from 250, the step counts as a move and is applied, as it is today. A check that merely asked whether the value was at or beyond the maximum would leave the bad value in place.

For the chop amounts I group the minimum, the maximum and the initial value in one small struct, with one constant for split and one for detect. Split runs from 2 to `domain::maxChopCues` and starts at 16, while detect runs from 0 to 100 and starts at 50. A stored chop with a single cue is still shown as 2, because the refresh clamps with the same minimum. I initialise the constants with `const`, which is enough for their use as ordinary arguments.

For the resets, a local function takes the settings and the parameter, copies the matching field from `defaultCharacterSettings` and reports whether the settings differ afterwards. A gain of 40 becomes 25 and is applied inside `performParameterEdit`. A gain of 25 stays 25, the comparison finds no difference, and no gesture is opened. Both outcomes match what the `std::exchange` lambdas give now, so the two lambdas and the separate case bodies are no longer needed.

Two details of the present reset have to survive. RATE means `ostraRate` for the ostra engine and `marlRate` for marl, and with the clean engine a reset does nothing. The four MARL resets do not look at the engine at all, unlike the steps, which require marl. I keep that difference, because changing which resets are accepted is a separate decision from where the defaults come from.

I considered driving all of this from one table indexed by `PadParameter`, covering ranges, defaults and setters. It does not fit well: the ostra rate is an enum, the chop amounts live in the component, and changing a chop amount cuts the sample again. The table would need a callback for nearly every row. Two narrow helpers and one struct remove the duplication without hiding which setter runs. Because they are local to this source file, the component's declaration also stays as it is.

The order of operations needs some care. `splitChopEvenly` and `detectChopSlices` now receive the member after it has been updated, where the step passed a local copy of the same number. Entering a type and resetting already pass the member, so this is established use. The character settings are still changed in the local `character` first, so nothing reaches the session before the apply call.

A test should step the mute group at 0 with -1 and the MARL rate at 200 with 1 through the stepper's `onStep` callback, then check that the session announces no change. One step inside each range should still arrive. For resets, I would start from a gain of 40 and an output of 50, expect 25 and 66, and compare them with `defaultCharacterSettings` instead of literals. For the chop, entering split and resetting a changed slice count should both end at 16, and the detect pair should both end at 50.

@@ -34,6 +34,62 @@
         // it changes those and not the session.
         return character.marlFilter;
     }
+
+    // Steps the value itself and answers whether it moved. At an end of the range the value stays
+    // and the answer is false, so a caller that acts only on true writes nothing there.
+    bool stepInPlace (int& value, int delta, int minimum, int maximum)
+    {
+        const auto next = stepped (value, delta, minimum, maximum);
+
+        if (next == value)
+            return false;
+
+        value = next;
+        return true;
+    }
+
+    // The amount of a chop type: the range its stepper covers, and the value it starts with when
+    // the type is entered and goes back to on a reset.
+    struct ChopAmountRule
+    {
+        int minimum;
+        int maximum;
+        int initial;
+    };
+
+    // The number of slices of a split chop.
+    const ChopAmountRule splitAmountRule{2, domain::maxChopCues, 16};
+    // The sensitivity of a detect chop.
+    const ChopAmountRule detectAmountRule{0, 100, 50};
+
+    // Gives one character parameter the default that the pages show without a sample, and answers
+    // whether the settings differ now. Pass only the engine, the rate and the four MARL
+    // parameters: marlField takes anything else for the filter.
+    bool resetCharacterParameter (domain::SampleCharacterSettings& settings, PadParameter parameter)
+    {
+        const auto before = settings;
+        auto defaults = defaultCharacterSettings();
+
+        if (parameter == PadParameter::characterEngine)
+        {
+            settings.characterMode = defaults.characterMode;
+        }
+        else if (parameter == PadParameter::rate)
+        {
+            // Each engine has a rate field of its own. With the clean engine there is nothing to
+            // reset.
+            if (settings.characterMode == domain::CharacterMode::ostra)
+                settings.ostraRate = defaults.ostraRate;
+            else if (settings.characterMode == domain::CharacterMode::marl)
+                settings.marlRate = defaults.marlRate;
+        }
+        else
+        {
+            marlField (settings, parameter) = marlField (defaults, parameter);
+        }
+
+        return settings != before;
+    }
 } // namespace
 
 // Also the refresh after an edit mode or chop type change. It first brings the page and chop
@@ -69,7 +125,7 @@
         // The lower bound of 2 is the one the amount stepper uses, so a chop with a single cue is
         // shown as 2 and the next step starts from there.
         if (chopCreationType == ChopCreationType::split)
-            splitSliceCount = std::clamp (chop.cueCount, 2, domain::maxChopCues);
+            splitSliceCount = std::clamp (chop.cueCount, splitAmountRule.minimum, splitAmountRule.maximum);
 
         // The sensitivity is looked up by pad and chop together. When nothing is remembered for
         // the pair, the current value stays in place.
@@ -238,7 +294,8 @@
         break;
 
     case PadParameter::muteGroup:
-        session.setPadMuteGroup (padTrackId, stepped (playback.muteGroup, delta, 0, domain::maxMuteGroup));
+        if (auto muteGroup = playback.muteGroup; stepInPlace (muteGroup, delta, 0, domain::maxMuteGroup))
+            session.setPadMuteGroup (padTrackId, muteGroup);
         break;
 
     case PadParameter::pan:
@@ -291,8 +348,8 @@
         }
         else if (character.characterMode == domain::CharacterMode::marl)
         {
-            character.marlRate = stepped (character.marlRate, delta, 30, 200);
-            applyCharacterSettings (character);
+            if (stepInPlace (character.marlRate, delta, 30, 200))
+                applyCharacterSettings (character);
         }
         break;
 
@@ -304,11 +361,10 @@
         // engine.
         if (character.characterMode == domain::CharacterMode::marl)
         {
-            // The reference leads into the local copy, so the new value reaches the session with
-            // applyCharacterSettings and not before.
-            auto& field = marlField (character, parameter);
-            field = stepped (field, delta, 0, 99);
-            applyCharacterSettings (character);
+            // The field stepped is the one in the local copy, so the new value reaches the session
+            // with applyCharacterSettings and not before.
+            if (stepInPlace (marlField (character, parameter), delta, 0, 99))
+                applyCharacterSettings (character);
         }
         break;
 
@@ -322,19 +378,13 @@
         // range must not get through.
         if (chopCreationType == ChopCreationType::split)
         {
-            if (const auto count = stepped (splitSliceCount, delta, 2, domain::maxChopCues); count != splitSliceCount)
-            {
-                splitSliceCount = count;
-                splitChopEvenly (padTrackId, count);
-            }
+            if (stepInPlace (splitSliceCount, delta, splitAmountRule.minimum, splitAmountRule.maximum))
+                splitChopEvenly (padTrackId, splitSliceCount);
         }
         else if (chopCreationType == ChopCreationType::detect)
         {
-            if (const auto sensitivity = stepped (detectSensitivity, delta, 0, 100); sensitivity != detectSensitivity)
-            {
-                detectSensitivity = sensitivity;
-                detectChopSlices (padTrackId, sensitivity);
-            }
+            if (stepInPlace (detectSensitivity, delta, detectAmountRule.minimum, detectAmountRule.maximum))
+                detectChopSlices (padTrackId, detectSensitivity);
         }
         break;
 
@@ -373,14 +423,14 @@
     switch (chopCreationType)
     {
     case ChopCreationType::split:
-        // Entering split starts at 16 slices, whatever count was used before. Detect likewise
-        // starts at 50.
-        splitSliceCount = 16;
+        // Entering split or detect starts at the initial amount of that type, whatever amount was
+        // used before.
+        splitSliceCount = splitAmountRule.initial;
         splitChopEvenly (padTrackId, splitSliceCount);
         break;
 
     case ChopCreationType::detect:
-        detectSensitivity = 50;
+        detectSensitivity = detectAmountRule.initial;
         detectChopSlices (padTrackId, detectSensitivity);
         break;
 
@@ -581,28 +631,6 @@
     auto voice = playback.voice;
     auto character = playback.character;
 
-    // Applies the character settings changed by `change` when it changed them.
-    const auto resetCharacter =
-        [this, &character] (const std::function<bool (domain::SampleCharacterSettings&)>& change)
-    {
-        // The function changes the local settings and returns whether they differ now. The edit
-        // runs at once, so holding `character` by reference is fine.
-        if (change (character))
-            performParameterEdit ([this, &character] { applyCharacterSettings (character); });
-    };
-    const auto resetMarl = [&] (int defaultValue)
-    {
-        resetCharacter (
-            [parameter, defaultValue] (domain::SampleCharacterSettings& settings)
-            {
-                auto& field = marlField (settings, parameter);
-                // std::exchange stores the default and returns the old value. A gain of 40 with
-                // default 25 yields 40, which differs, so it is applied; a gain of 25 yields 25
-                // and nothing happens.
-                return std::exchange (field, defaultValue) != defaultValue;
-            });
-    };
-
     switch (parameter)
     {
     case PadParameter::chopType:
@@ -625,20 +653,19 @@
         break;
 
     case PadParameter::chopAmount:
-        // The defaults 16 and 50 are the values stepChopCreationType starts with, so the two
-        // places must change together.
-        if (chopCreationType == ChopCreationType::split && splitSliceCount != 16)
+        // The amount goes back to the one stepChopCreationType starts the type with.
+        if (chopCreationType == ChopCreationType::split && splitSliceCount != splitAmountRule.initial)
             performParameterEdit (
                 [&]
                 {
-                    splitSliceCount = 16;
+                    splitSliceCount = splitAmountRule.initial;
                     splitChopEvenly (padTrackId, splitSliceCount);
                 });
-        else if (chopCreationType == ChopCreationType::detect && detectSensitivity != 50)
+        else if (chopCreationType == ChopCreationType::detect && detectSensitivity != detectAmountRule.initial)
             performParameterEdit (
                 [&]
                 {
-                    detectSensitivity = 50;
+                    detectSensitivity = detectAmountRule.initial;
                     detectChopSlices (padTrackId, detectSensitivity);
                 });
         break;
@@ -711,40 +738,14 @@
         break;
 
     case PadParameter::characterEngine:
-        resetCharacter (
-            [] (domain::SampleCharacterSettings& settings) {
-                return std::exchange (settings.characterMode, domain::CharacterMode::clean) !=
-                       domain::CharacterMode::clean;
-            });
-        break;
-
     case PadParameter::rate:
-        // The default follows the engine, hifi for ostra and 100 for marl. With the clean engine
-        // there is nothing to reset.
-        if (character.characterMode == domain::CharacterMode::ostra)
-            resetCharacter (
-                [] (domain::SampleCharacterSettings& settings) {
-                    return std::exchange (settings.ostraRate, domain::OstraRateMode::hifi) !=
-                           domain::OstraRateMode::hifi;
-                });
-        else if (character.characterMode == domain::CharacterMode::marl)
-            resetCharacter ([] (domain::SampleCharacterSettings& settings)
-                            { return std::exchange (settings.marlRate, 100) != 100; });
-        break;
-
     case PadParameter::marlFilter:
     case PadParameter::marlAaFilter:
-        // The default for both filters is the top of their 0 to 99 range, while gain and output
-        // below have defaults inside it.
-        resetMarl (99);
-        break;
-
     case PadParameter::marlGain:
-        resetMarl (25);
-        break;
-
     case PadParameter::marlOutput:
-        resetMarl (66);
+        // The edit runs at once, so holding `character` by reference is fine.
+        if (resetCharacterParameter (character, parameter))
+            performParameterEdit ([&] { applyCharacterSettings (character); });
         break;
 
     case PadParameter::none:
